The "itsscale" value silently misreads a ratio: "0:24/25" scales the timestamps of stream 0 by 24 instead of 0.96. Let the scale be written as a ratio as well as a plain number, and reject a ratio whose second term is missing, zero or not finite, because frame-rate corrections are naturally fractions.

SetTimestampScale passes the text after the stream number and its separator to std::strtod with a null end pointer. strtod stops at the first character that does not belong to the number, and nothing looks at what follows. For "0:24/25" it therefore reads 24, finds it finite and stores it, so timestamps are multiplied by 24. The user gets no error, only wildly wrong timing. Ratios such as 24/25 or 1001/1000 are the exact form of common speed corrections, and 1/3 has no exact decimal form at all, so supporting them is more useful than merely rejecting the slash.

I put the parsing in NumberReader, because it already owns the cursor and the handler already reads its other pieces through it. StrToFloat is the obvious alternative, but it throws on text that does not convert, whereas this handler accepts trailing text after a number today. Using it would reject values that work now. The new method reads one real number with strtod and only continues if the next character is a slash. "0:1.5" still gives 1.5, and "0:24/25" gives 0.96. The first separator may itself be a slash, and that still works because SkipSeparator consumes it before the scale is read.

The second term needs care. With "0:1/0" the present code stores 1; the new code returns NaN for a zero divisor, so the existing isfinite check raises ConversionError. A missing term, as in "0:1/", reads as 0 and ends the same way. An infinite divisor must be caught explicitly, because 24/inf is 0, which is finite, and a scale of 0 means "not set" in the option state. A quotient that overflows is already infinite and is rejected by the same check. The stream index check still comes before the scale check, so a bad index is reported first.

The error message quotes reader.Rest(), which would be empty or cut short once the reader has moved past the scale. I therefore keep the start of the scale text before reading it, so the message for "0:1/0" says '1/0' in full. The comment on NumberReader speaks of numbers in strtol's notation, so it should now say integers. Tests should pin down 0.96 for "0:24/25", an unchanged 1.5 for "0:1.5", and a ConversionError with the whole ratio quoted for "0:1/0", "0:1/" and "0:24/inf".

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Reads numbers the way C's strtol with base 0 does (decimal, 0x hexadecimal, leading-0 octal),
+// Reads integers the way C's strtol with base 0 does (decimal, 0x hexadecimal, leading-0 octal),
 // each followed by one separator character of any kind.
 class NumberReader {
  public:
@@ -25,6 +25,18 @@
     cursor_ = end;
     return static_cast<int32_t>(
         std::clamp<long>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+  }
+  // A real number as strtod reads it, or two of them as a ratio ("1001/1000"). A ratio whose
+  // second term is missing, zero or not finite gives NaN.
+  double NextRatio() {
+    char* end = nullptr;
+    const double first = std::strtod(cursor_, &end);
+    cursor_ = end;
+    if (*cursor_ != '/') return first;
+    const double second = std::strtod(++cursor_, &end);
+    cursor_ = end;
+    if (second == 0.0 || !std::isfinite(second)) return std::numeric_limits<double>::quiet_NaN();
+    return first / second;
   }
   void SkipSeparator() {
     if (*cursor_ != '\0') ++cursor_;
@@ -78,13 +90,15 @@
   NumberReader reader(value);
   const int32_t stream = reader.Next();
   reader.SkipSeparator();
-  const double scale = std::strtod(reader.Rest(), nullptr);
+  const char* scaleText = reader.Rest();
+  const double scale = reader.NextRatio();
   if (stream < 0 || stream >= kMaxStreams) {
     throw FFMpegException(StrPrintf("stream index over MAX_STREAMS(%d)", kMaxStreams));
   }
-  // Timestamps are multiplied by the scale: "inf", "nan" and overflowing text are no scale.
+  // Timestamps are multiplied by the scale: "inf", "nan" and overflowing text are no scale, nor
+  // is a ratio without a usable second term.
   if (!std::isfinite(scale)) {
-    throw ConversionError("'" + std::string(reader.Rest()) + "' is not a valid floating point value");
+    throw ConversionError("'" + std::string(scaleText) + "' is not a valid floating point value");
   }
   // The scale belongs to the input opened next; once the input table is full there is none.
   const size_t nextInput = job.inputFiles.size();
